The cell editor test types a cell's whole text before the Alt+letter keys and presses Enter right after them. An Alt key that moved the caret or selected the text would pass unnoticed. The test should check that typing carries on where it stopped.

Both cases type their complete text first, "Choose" for the name and "3d" for the duration. After the Alt keys comes Key_Return, and FormatTaskFieldAt is compared with that same text. Nothing is typed between the Alt keys and Enter, so the claim in the comment that the edit goes on rests only on the editor still being open with its text unchanged and on Enter still storing what was there. What a user would notice first, whether the next letter lands in the right place, is not tested.

Suppose Alt+F left the editor's text selected. Under the present lines, Enter would still store "Choose" and the test would pass. With the text split into "Cho" and "ose", the "ose" would replace the selection, the editor would hold "ose", and the comparison with "Choose" would fail. A caret sent to the start would give "oseCho", which fails as well. For the duration, "3" followed by "d" gives "3d" when all is well and "d3" when the caret has moved.

I split the existing texts instead of writing a separate test, because the setup and the Alt keys would be the same. The stored values also stay "Choose" and "3d", so the final check is as strict as before. Reading the caret position directly would be an alternative, but the editor may be one of several widget classes, and typing the rest covers both the caret and the selection through the result that matters. Type sends each key to the widget that has the keyboard, so the rest goes wherever a user's typing would go.

I compare the editor's text before pressing Enter as well as the project's value afterwards, so that a failure shows whether the typing or the storing went wrong. The editor must also still be open once the rest is typed. The checks made between the two Alt keys probably need no change, since they should compare with the text typed so far, which is now the first part. The comment has to say that the keys come halfway through the text.

@@ -44,16 +44,17 @@
 };
 
 // Alt+F (the File menu's letter) and Alt+T (a letter of no menu) typed
-// while a name is being typed: no menu opens, nothing is typed, and the
-// edit goes on to be ended with Enter.
+// halfway through the text of a cell: no menu opens, nothing is typed, and
+// the rest of the text goes on where it stopped, to be ended with Enter.
 TEST_F(CellEditorProgramTest, AltWithALetterOpensNoMenuWhileACellIsEdited)
 {
     CMyGridCtrl& grid = *sheet->Grid();
     const struct
     {
         int row, field;
-        const char* typed;
-    } cases[] = {{2, FieldId::Name, "Choose"}, {3, FieldId::Duration, "3d"}};
+        const char* typed; // before the Alt keys
+        const char* rest;  // after them
+    } cases[] = {{2, FieldId::Name, "Cho", "ose"}, {3, FieldId::Duration, "3", "d"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         grid.SetFocusCell(c.row, sheet->CurrentStyle().FindColumnOfField(c.field));
@@ -67,8 +68,14 @@
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
+        // The caret is still at the end and nothing is selected: the rest
+        // joins what was typed before.
+        const QString whole = QString::fromLatin1(c.typed) + QString::fromLatin1(c.rest);
+        Type(QString::fromLatin1(c.rest));
+        EXPECT_TRUE(grid.IsEditingFocusCell());
+        EXPECT_EQ(EditorText(), whole);
         Press(Qt::Key_Return);
-        EXPECT_EQ(chart->GetProject().FormatTaskFieldAt(c.row, c.field, 0), QString::fromLatin1(c.typed));
+        EXPECT_EQ(chart->GetProject().FormatTaskFieldAt(c.row, c.field, 0), whole);
     }
 }
 
